A key-down posted through PostKeyDown only reaches the target window as a recognisable key when it is an arrow. The other keys that the VirtualKey enum names, such as Space, Escape, the page keys, the letters and the keypad digits, arrive as an unknown key without text. The repeat count in keyData is ignored, and a press marked as coming from a held key looks like a fresh one. We want posted presses to carry the proper Qt key, the typed character where there is one, the repeat count and the held state. Arrow presses posted today must arrive unchanged.

PostKeyDown turns a virtual key and a keyData word into a QKeyEvent and posts it to the target. The key goes through QtKeyOf, whose default branch returns Qt::Key_unknown for anything that is not an arrow. From keyData, the function takes the scan code in bits 16 to 23, and its own comment says that the repeat count in the low bits is not used. The event is built with six arguments, so its text is empty, its auto-repeat flag is false and its count is 1, whatever the caller passed.

That is less than the interface suggests. The declaration describes keyData as carrying the repeat count and the scan code, yet one of the two is dropped. The VirtualKey enum also names more keys than the arrows: Escape, Space, the page keys, Home and End, a few letters and digits, two keypad digits, F1 and F11. A widget that checks event->key() cannot recognise any of these when they are posted, because they all share Qt::Key_unknown and differ only in the native virtual key.

I extend QtKeyOf rather than write a second lookup, since it is already where a virtual key becomes a Qt key. Space, the digits and the letters have the same numeric code in both enumerations, for example 77 for vbKeyM and Qt::Key_M, so one group of cases can cast the value. The remaining keys need explicit cases. I prefer listing the named keys to casting every value in the printable range, because some virtual keys have numbers that mean a different character in Qt: vbKeyPageUp is 33, which is the code of an exclamation mark. Codes outside the enum keep falling through to Qt::Key_unknown.

The two keypad digits map to Qt::Key_1 and Qt::Key_2, which is how Qt reports them, so the key alone no longer separates them from the digit row. Qt makes that distinction with Qt::KeypadModifier, and I set it for these two keys. All other keys keep Qt::NoModifier.

A real press of a character key also carries text, and input widgets read the text rather than the key. A small helper derives it from the Qt key: anything between Qt::Key_Space and Qt::Key_AsciiTilde becomes its character in lower case, because a posted press never includes Shift. Arrows, function keys and Qt::Key_unknown lie above that range and get an empty string. Escape also gets no text, which is enough for a key that is recognised by its code.

For the repeat data I read the low 16 bits as the count and bit 30 as the flag that the key was already down, which is the layout of a Windows key-down message and matches the scan code position used here. A count of 0 has to be treated as 1, because a caller who leaves those bits empty still means one press and gets a count of 1 today. The number of posted events stays at one, since QKeyEvent has its own count field; posting several events would change what a target receives.

Two inputs show the difference. With vbKeySpace and keyData 0x00390001, the present lines post Qt::Key_unknown with scan code 0x39 and no text, while the new lines post Qt::Key_Space with the same scan code and a single space as text. With vbKeyDown and 0x40500003, both versions post Qt::Key_Down with scan code 0x50, but the count goes from 1 to 3 and isAutoRepeat() from false to true.

XPButton posts its arrow keys with data from ArrowKeyData. That data probably has a count of 1 and bit 30 clear, like the 0x00480001 in the comment, in which case the event is identical to today's; this still has to be checked. Tests should pin down that plain arrow case, a count of 0 and of 3, bit 30, the text of Space and a letter, the keypad modifier, and an unlisted code that stays Qt::Key_unknown with its native virtual key.

@@ -1,6 +1,6 @@
 /*
  * Gives Qt widgets numeric handles and named number properties, tracks the pointer, posts
- * arrow-key presses and runs work after a window's first repaint. A handle lives both as a
+ * the game's key presses and runs work after a window's first repaint. A handle lives both as a
  * property on the widget and as a guarded pointer in a map; FromHandle drops entries whose widget
  * is gone. The pointer tracker is an application-wide event filter created on the first HandleOf
  * or CursorPos call, so it only sees events after that. FirstFrame watches one window for its
@@ -105,6 +105,12 @@
     std::function<void()> work_;
 };
 
+// The character a press of the key types without Shift; empty for keys that type none.
+QString TextOf(Qt::Key key) {
+    if (key < Qt::Key_Space || key > Qt::Key_AsciiTilde) return QString();
+    return QString(QChar(static_cast<char16_t>(key))).toLower();
+}
+
 Qt::Key QtKeyOf(int vk) {
     switch (vk) {
         case vbKeyLeft:
@@ -115,6 +121,34 @@
             return Qt::Key_Right;
         case vbKeyDown:
             return Qt::Key_Down;
+        case vbKeyEscape:
+            return Qt::Key_Escape;
+        case vbKeyPageUp:
+            return Qt::Key_PageUp;
+        case vbKeyPageDown:
+            return Qt::Key_PageDown;
+        case vbKeyEnd:
+            return Qt::Key_End;
+        case vbKeyHome:
+            return Qt::Key_Home;
+        case vbKeyNumpad1:
+            return Qt::Key_1;
+        case vbKeyNumpad2:
+            return Qt::Key_2;
+        case vbKeyF1:
+            return Qt::Key_F1;
+        case vbKeyF11:
+            return Qt::Key_F11;
+        case vbKeySpace:
+        case vbKey1:
+        case vbKey2:
+        case vbKeyE:
+        case vbKeyI:
+        case vbKeyM:
+        case vbKeyP:
+        case vbKeyS:
+            // Space, digits and letters have the same code in both enumerations.
+            return static_cast<Qt::Key>(vk);
         default:
             // Other keys post as Qt::Key_unknown, still carrying the native virtual key.
             return Qt::Key_unknown;
@@ -174,11 +208,19 @@
 bool PostKeyDown(Handle window, int vk, std::uint32_t keyData) {
     QWidget* target = FromHandle(window);
     if (!target) return false;
-    // Bits 16 to 23 hold the scan code: keyData 0x00480001 gives 0x48; the repeat count in the low
-    // bits is not used.
+    // Bits 16 to 23 hold the scan code: keyData 0x00480001 gives 0x48.
     const auto scanCode = (keyData >> 16) & 0xFF;
+    // The low 16 bits hold the repeat count; 0 still means one press.
+    const auto repeats = static_cast<quint16>(keyData & 0xFFFF);
+    const quint16 count = repeats > 0 ? repeats : 1;
+    // Bit 30 is set when the key was already down before this press.
+    const bool held = ((keyData >> 30) & 1) != 0;
+    // The keypad digits share their Qt keys with the digit row; the modifier tells them apart.
+    const bool keypad = vk == vbKeyNumpad1 || vk == vbKeyNumpad2;
+    const Qt::Key key = QtKeyOf(vk);
     QCoreApplication::postEvent(
-        target, new QKeyEvent(QEvent::KeyPress, QtKeyOf(vk), Qt::NoModifier, scanCode, vk, 0));
+        target, new QKeyEvent(QEvent::KeyPress, key, keypad ? Qt::KeypadModifier : Qt::NoModifier,
+                              scanCode, vk, 0, TextOf(key), held, count));
     return true;
 }
 
